The content walker tests start their walks at the top of a tree, so nothing checks a walk that begins at a node inside one. Add cases that start at a multipart, a node enclosing a message, the enclosed message itself and a leaf with a following sibling. They should confirm that the walk stays below its start and counts index and depth from there, because callers may walk only part of a message.

documentOrder() parses the nested sample and passes message.get() to walked(), so its walk starts at the root of the tree. For such a walk, an index counted from the starting node and an index counted from the root of the tree are the same thing. The test therefore cannot tell a correct index() from one that reports the node's place in the whole message. ContentWalker documents the index as counted from top, the node it was constructed with, in the form that Content::content() takes, and that promise needs a start below the root.

The second gap is where the walk ends. Above and beside the root there is nothing to wander into, so a walk that climbed to the parent, or went on to the next sibling of its start, would still pass. Node 2 of the sample has the siblings 1 and 3, and the leaf 2.1 is followed by 2.2, so starting at either of them exposes such an error. The leaf is the sharpest case: the only right answer is the single entry "@0".

I want a data-driven test of its own, subtreeWalk(), with the starting index and the expected steps as columns. A further column in documentOrder_data() would also work, but every ordering row would then carry a start that it does not use, and the expected lists there are about the whole tree and skipping. Reusing the sample and walked() keeps the "index@depth" notation. It also means that walked() resolves each index against the node it was given, so a wrong origin is reported there as well as in the list comparison.

The node that a whole walk reports as "3.1.1@3" shows the difference. Today the tests only meet it under that name. With the walk started at 3, it has to appear as "1.1@2", and the complete list is "@0", "1@1", "1.1@2", "1.2@2". Starting at 3.1, the enclosed message itself, gives "@0", "1@1", "2@1". That row matters because the message is the single sub-content of node 3, and it should serve as a start just like an ordinary part.

One trap is in finding the start. Content::content() returns the node itself for the empty index and null for a position that does not exist. A mistyped startAt could therefore walk the whole message or pass null to walked(), which returns an empty list for a null root. I check that the start is neither null nor the message before comparing, so a bad row fails with a clear cause. The comment at the top of the file says that the sample serves both the ordering and the const checks, so it has to mention the subtree checks too. The walker itself needs no change, since it keeps only the levels entered from its start and has no reason to look at a parent.

@@ -1,7 +1,7 @@
 /*
  * Checks a pull-style walk of a content tree: next() hands out nodes parent first until it returns
  * null, while index(), depth() and skipChildren() refer to the node handed out last. One parsed
- * sample serves both the ordering and the const checks; the ordering rows turn each step into an
+ * sample serves the ordering, subtree and const checks; the first two turn each step into an
  * "index@depth" string, so a wrong order, depth or skip shows up as a list difference. Hand-built
  * nodes cover the null, single-node and very deep cases.
  */
@@ -80,6 +80,8 @@
 private Q_SLOTS:
     void documentOrder_data();
     void documentOrder();
+    void subtreeWalk_data();
+    void subtreeWalk();
     void emptyWalk();
     void constWalk();
     void deepChainOnSmallStack();
@@ -117,6 +119,39 @@
 
     const auto message = QuelmTest::parsed<Message>(nested);
     QCOMPARE(walked(message.get(), skipAt), expected);
+}
+
+void tst_ContentWalker::subtreeWalk_data()
+{
+    QTest::addColumn<QString>("startAt");
+    QTest::addColumn<QStringList>("expected");
+
+    // The siblings 1 and 3 stay out of the walk.
+    QTest::newRow("a multipart") << QStringLiteral("2")
+                                 << QStringList { QStringLiteral("@0"), QStringLiteral("1@1"),
+                                                  QStringLiteral("2@1") };
+    // What a walk of the whole tree gives as "3.1.1@3" is "1.1@2" from here.
+    QTest::newRow("a node enclosing a message")
+        << QStringLiteral("3") << QStringList { QStringLiteral("@0"), QStringLiteral("1@1"),
+                                                QStringLiteral("1.1@2"), QStringLiteral("1.2@2") };
+    QTest::newRow("the enclosed message")
+        << QStringLiteral("3.1") << QStringList { QStringLiteral("@0"), QStringLiteral("1@1"),
+                                                  QStringLiteral("2@1") };
+    // The walk must not go on to the sibling 2.2.
+    QTest::newRow("a leaf") << QStringLiteral("2.1") << QStringList { QStringLiteral("@0") };
+}
+
+// A walk from inside a tree stays below its start and counts from there.
+void tst_ContentWalker::subtreeWalk()
+{
+    QFETCH(QString, startAt);
+    QFETCH(QStringList, expected);
+
+    const auto message = QuelmTest::parsed<Message>(nested);
+    Content *start = message->content(ContentIndex(startAt));
+    // An index that names no node gives null, an invalid one the message itself.
+    QVERIFY(start && start != message.get());
+    QCOMPARE(walked(start), expected);
 }
 
 void tst_ContentWalker::emptyWalk()
